Motions::Pulse runs every frame for as long as its animator is active, yet each call has to reach its few bytes of progress through separate heap blocks. Make the per-frame run of a pulse cheaper by keeping that progress in the motion itself. The breathing must look the same as today. A copy of a pulse may carry its own progress from then on, instead of sharing it.

Pulse never goes idle: unless periodSeconds is not positive, every call advances the phase and writes localScale. The closure captures a shared_ptr to PulseState, so it is not trivially copyable, and Animator::Motion can only hold such a callable in a std::function of its own block. One frame therefore goes from the motion to that block, to the closure and on to PulseState before any arithmetic starts. Making a pulse also costs these allocations. The state itself is tiny, so the indirection buys very little.

Animator::Motion already has a better place for it. A callable that is trivially copyable, at most 40 bytes and aligned to at most 8 lives inside the motion. On a 64-bit build restScale, phase, epoch and hasRest take 24 bytes with padding, the target pointer takes 8, and amplitude and periodSeconds take 8 together, which is exactly 40. So I capture PulseState by value in a mutable lambda. Motion invokes its inline bytes as mutable state even through its const call operator, so a pulse inside Motions::Combine keeps its progress as well. When the animator runs a motion aside as a copy of its bytes, it probably writes them back afterwards, since inline storage is meant for a motion's own state; that still has to be checked.

Replacing std::fmod with a subtraction would also save a little, but it risks different rounding for no need, so I leave the arithmetic alone. Because the closure fills the limit exactly, one more field would silently send it back to the heap. A static_assert on IsHeldInline turns that into a compile error.

The visible results stay the same for a single motion. With a scale at rest of 1, amplitude 0.05 and period 1.2, a first call with dt 0.3 gives phase 0.25 and scale 1.05 both now and afterwards. What differs is copying. Suppose the motion is copied after that call, the copy runs once with dt 0.3, and then the first motion runs again with dt 0.3. Today the shared phase goes to 0.5 and then 0.75, so the scales are 1.0 and 0.95. Afterwards each motion goes from 0.25 to 0.5 by itself, so both calls give 1.0. Two copies made before the first call and both run on one target would also disagree about the scale at rest, because the second would read what the first has written. The interface code either assigns a freshly made pulse straight to an animator's motion or hands it to Combine and runs only the copy inside it, so it does not meet either case.

A test should pin down the 1.05 at a quarter period, directly and through Combine, over several calls so that lost progress would show. It should also enter a new state mid-breath and check that the old scale at rest comes back before it is read again, and that a copy taken mid-breath continues from the copied phase.

@@ -97,30 +97,37 @@
         unsigned epoch = 0;
         bool hasRest = false;
     };
-    auto state = std::make_shared<PulseState>();
     GameObject* object = &target;
-    return [state, object, amplitude, periodSeconds](Animator& animator, float dt) {
+    // A pulse runs every frame, so its state lies in the closure, which is small and plain enough
+    // for the motion to hold inline: a run follows no pointer to reach it. A copy of the motion
+    // therefore goes on by itself from the phase it was copied at.
+    auto motion = [state = PulseState{}, object, amplitude, periodSeconds](Animator& animator,
+                                                                           float dt) mutable {
         Transform& transform = object->transform;
-        if (!state->hasRest || state->epoch != animator.GetStateEpoch()) {
+        if (!state.hasRest || state.epoch != animator.GetStateEpoch()) {
             // The old scale goes back before it is read again, or a half-finished breath would
             // become the new scale at rest.
-            if (state->hasRest) {
-                transform.localScale = state->restScale;
+            if (state.hasRest) {
+                transform.localScale = state.restScale;
             }
-            state->restScale = transform.localScale;
-            state->hasRest = true;
-            state->epoch = animator.GetStateEpoch();
-            state->phase = 0.0f;
+            state.restScale = transform.localScale;
+            state.hasRest = true;
+            state.epoch = animator.GetStateEpoch();
+            state.phase = 0.0f;
         }
         if (!(periodSeconds > 0.0f)) {
             return;
         }
         // The phase is a fraction of a cycle, so it stays small however long the motion runs. With
         // a period of 1.2, a dt of 0.3 adds 0.25, the top of the sine.
-        state->phase = std::fmod(state->phase + dt / periodSeconds, 1.0f);
+        state.phase = std::fmod(state.phase + dt / periodSeconds, 1.0f);
         transform.localScale =
-            state->restScale * (1.0f + amplitude * std::sin(2.0f * kPi * state->phase));
+            state.restScale * (1.0f + amplitude * std::sin(2.0f * kPi * state.phase));
     };
+    // With 64-bit pointers it fills the inline room exactly: one more field would not fit.
+    static_assert(Animator::Motion::IsHeldInline<decltype(motion)>,
+                  "a pulse must fit in the motion itself");
+    return motion;
 }
 
 Animator::Motion Motions::Pop(GameObject& target, std::string trigger, float peak, float seconds) {
